The browser screen tests can pass on results left over from an earlier test. The fixture resets the download's state word before each test, but not the download's url and target or the message text. When the tests are repeated or shuffled in one process, a check on the requested url or on "cancelled" may therefore be satisfied by an older run. The cart menu can also stay open after a test ends. We want each browser screen test to start and finish without these leftovers, the affected checks to prove that the result is new, and the clean-up itself to be covered by tests.

The weakness is in the fixture, not in the browser. SetUp sets app.download.state to DOWNLOAD_IDLE, app.kiosk to 0 and cart_menu to CART_MENU_CLOSED, and then calls browse_init. The comment at the top says that the fixture clears the download, but only the state word is reset there. The url and target buffers in the same record keep whatever text was last written to them, and so does app.message.

This matters because several tests read exactly those buffers as evidence. The author search test expects the started download's url to hold the query, the favourite update test expects a request for the new version, and the text entry test expects app.message to read "cancelled". app is one static instance for the whole process, so its fields outlive the fixture object that wrote into them.

Take the author search run twice in one process. The first run leaves cat=7&search=by%3Ame&max=32 inside app.download.url. On the second run SetUp sets the state to idle and leaves the text alone. If action 19 then stopped starting a download, a search for that query in the url would still succeed, because the old text is still there. With the url emptied first, the same fault leaves an empty string and the check fails as it should.

The message behaves in the same way. After one pass through the text entry test app.message holds "cancelled", and SetUp does nothing about it. A later pass could lose the message on button 6 and still compare equal. Once the text is emptied, "cancelled" can only be there because something in the current test wrote it.

TearDown has the matching gap. It cancels the download, waits for the workers, and puts back the host and the kiosk switch, but it does not close the cart menu or empty the target. The favourite update test writes the path of a file in its temporary folder into app.download.target, and that path outlives the folder. A test of another fixture in the same program would then probably start with an open menu or with a target that leads nowhere.

I therefore put the clearing in one static helper, forget_results, and call it from both ends of the fixture. It empties the url, the target and the message, closes the cart menu and sets cart_menu_index to 0. Calling it in SetUp protects these tests from whatever ran before them, and calling it in TearDown protects whatever runs after them. One helper also keeps the two ends from drifting apart.

I considered calling clear_download_state instead, since the forum header offers it. Its description promises to give up the current download and to forget its state and result, but it says nothing about the url or the target, and it has no reason to touch app.message or the menu. The fixture needs a guarantee about the exact buffers that the checks read, so writing to them directly is clearer. Zeroing the whole app record would go too far, because it also holds settings that other tests may depend on.

The order inside TearDown is important. A worker may still be using the url or the target while it runs, so the buffers should be emptied only after forum_wait_for_workers has returned. In SetUp the helper takes the place of the single cart_menu assignment, ahead of browse_init, so the lists are still set up after everything has been reset.

Resetting cart_menu_index is a small addition with the same purpose. The menu tests move the selection, and the value is global. Whether opening a menu always starts at row 0 still has to be checked in the browser, but the fixture should not make a test's result depend on that when tests are shuffled. Starting at 0 matches what a fresh process has, since the variable is a plain global that is probably zero-initialised.

Clearing alone is silent, so I also want the three affected tests to state their starting point. Just before action 19 the author search expects that the url does not yet hold search=by%3Ame. Just before the update, the favourite test expects that no request for lid=mygame-3 is present. Just before button 6, the text entry test expects that the message is not already "cancelled". These checks say precisely what must be absent, and they do not demand an empty buffer, so an unrelated message or request would not break them.

A small predicate, asked_for, keeps those checks short: it reports whether the download's url contains a given text. I leave the existing positive checks as they are, because they already state the expected contents, and rewriting them would gain nothing.

The clean-up needs a test of its own, because otherwise a later field could be dropped from it unnoticed. That test plants "old url", "old target", "old message" and an open settings menu with row 3 selected. It calls TearDown and expects three empty strings, a closed menu and index 0. It then plants the same values again, calls SetUp and expects them to be gone. For the texts after SetUp I compare against the old values and not against the empty string, since browse_init has run by then and what it may write is not the subject here. Ending on SetUp leaves the object ready for the TearDown that the framework calls afterwards.

A second test follows the real failure more closely. It makes the author search and the cancelled text entry twice in one process, with a full TearDown and SetUp after each. On the second round the fixture as it stands would keep both the query and "cancelled" from the first, so the checks made before each action would fail. With the clearing in place they hold in both rounds, and the checks made after each action then show that the result belongs to that round.

Running the fixture's own functions again inside a test is safe as far as I can tell, because it is the same sequence that already happens between two neighbouring tests: lists freed, machine record restored, lists set up afresh. The one difference is that the temporary folder belongs to the fixture object and so stays the same, and neither new test writes a file into it. The opening comment should also say that the fixture clears the message and that TearDown repeats the clearing, so that it describes what really happens.

@@ -1,10 +1,12 @@
 /*
  * Drives the browser screen through its input, menu and drawing functions. The BrowserScreen
  * fixture points the forum host at a local port where nothing listens, clears the download, kiosk
- * and menu state and both button arrays, then runs browse_init. press() runs exactly one frame of
+ * and menu state, the message and both button arrays, then runs browse_init; TearDown clears them
+ * again, so no check can pass on what an earlier test left. press() runs exactly one frame of
  * browse_controls with one button of player 0 newly down. The tests cover setting up the lists,
- * moving between them, the cart menu's rows and actions, author search, the letter wheel, menu
- * drawing, scrolling, entering folders and replacing a favourite with a newer version.
+ * moving between them, the cart menu's rows and actions, author search, the fixture's clearing, the
+ * letter wheel, menu drawing, scrolling, entering folders, cancelling text entry and replacing a
+ * favourite with a newer version.
  */
 #include <sys/stat.h>
 
@@ -30,7 +32,8 @@
         snprintf(zorbel_bbs_host, sizeof zorbel_bbs_host, "http://127.0.0.1:1");
         app.download.state = DOWNLOAD_IDLE;
         app.kiosk = 0;
-        cart_menu = CART_MENU_CLOSED;
+        // Before browse_init, so that whatever a check finds later was written by this test.
+        forget_results();
         release();
         browse_init();
     }
@@ -40,10 +43,27 @@
         // host is put back.
         cancel_download(nullptr);
         forum_wait_for_workers();
+        // Only now: a worker still running may be using the url and the target.
+        forget_results();
         snprintf(zorbel_bbs_host, sizeof zorbel_bbs_host, "%s", saved_host_.c_str());
         app.kiosk = 0;
         release();
         BrowserTest::TearDown();
+    }
+    // Empties the texts the checks read as results and closes the cart menu. The app record and the
+    // menu are global, so they would otherwise outlive the test that wrote them.
+    static void forget_results()
+    {
+        app.download.url[0] = 0;
+        app.download.target[0] = 0;
+        app.message[0] = 0;
+        cart_menu = CART_MENU_CLOSED;
+        cart_menu_index = 0;
+    }
+    // Whether the url of the last download asked for holds text.
+    static bool asked_for(const char *text)
+    {
+        return strstr(app.download.url, text) != nullptr;
     }
     static void release()
     {
@@ -157,6 +177,8 @@
     snprintf(forum->author, sizeof forum->author, "me");
     list_index = 1;
     generate_cart_menu(CART_MENU_MAIN);
+    // The query must come from the action below, not from an earlier run.
+    EXPECT_FALSE(asked_for("search=by%3Ame")) << app.download.url;
     // Action 19 runs "carts by @author". It moves to the search list, writes "by:me" as the search
     // text, and builds a query with ':' encoded as %3A and a cap of 32. A download is then started
     // whose url holds that query.
@@ -167,6 +189,61 @@
     EXPECT_NE(std::string(app.download.url).find("&cat=7&search=by%3Ame&max=32&"),
               std::string::npos)
         << app.download.url;
+}
+
+TEST_F(BrowserScreen, FixtureForgetsTheResultsOfEarlierTests)
+{
+    auto leave_results = []() {
+        snprintf(app.download.url, sizeof app.download.url, "old url");
+        snprintf(app.download.target, sizeof app.download.target, "old target");
+        snprintf(app.message, sizeof app.message, "old message");
+        cart_menu = CART_MENU_SETTINGS;
+        cart_menu_index = 3;
+    };
+    // Nothing of this test's reaches the next one.
+    leave_results();
+    TearDown();
+    EXPECT_STREQ(app.download.url, "");
+    EXPECT_STREQ(app.download.target, "");
+    EXPECT_STREQ(app.message, "");
+    EXPECT_EQ(cart_menu, CART_MENU_CLOSED);
+    EXPECT_EQ(cart_menu_index, 0);
+
+    // Nor does this fixture keep what a test of another one left. Ending on SetUp also leaves the
+    // object ready for the TearDown that follows every test.
+    leave_results();
+    SetUp();
+    EXPECT_STRNE(app.download.url, "old url");
+    EXPECT_STRNE(app.download.target, "old target");
+    EXPECT_STRNE(app.message, "old message");
+    EXPECT_EQ(cart_menu, CART_MENU_CLOSED);
+    EXPECT_EQ(cart_menu_index, 0);
+}
+
+// The same steps twice in one process, as a repeated test run makes them.
+TEST_F(BrowserScreen, RepeatedRunsMakeTheirOwnRequestAndMessage)
+{
+    for (int run = 0; run < 2; run++) {
+        browse_item *forum = cart(&browse_list[1], "abc", "", "f");
+        snprintf(forum->author, sizeof forum->author, "me");
+        list_index = 1;
+        generate_cart_menu(CART_MENU_MAIN);
+        EXPECT_FALSE(asked_for("search=by%3Ame")) << run;
+        process_cart_menu_action(19);
+        EXPECT_TRUE(asked_for("search=by%3Ame")) << run;
+        TearDown();
+        SetUp();
+
+        list_index = 7;
+        browse_list[7].cursor = 0;
+        press(4);
+        press(3);
+        EXPECT_STRNE(app.message, "cancelled") << run;
+        press(6);
+        EXPECT_STREQ(app.message, "cancelled") << run;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(BrowserScreen, LetterWheelAndTextCursor)
@@ -323,6 +400,8 @@
     press(3);
     EXPECT_EQ(list->text_entry, 3);
     EXPECT_STREQ(list->search_text, "a");
+    // The message must come from the cancelling itself.
+    EXPECT_STRNE(app.message, "cancelled");
     // Button 6 cancels entry, clears the text and leaves "cancelled" as the message.
     press(6);
     EXPECT_EQ(list->text_entry, 0);
@@ -341,6 +420,8 @@
     write_file(nfo, "title: New Title\nauthor: me\nlid: mygame-3\nmid: 12\ncatsub: 302\n");
     // The update reads the info file named by the download target.
     snprintf(app.download.target, sizeof app.download.target, "%s", nfo.c_str());
+    // No request for the new version yet, so one found afterwards is the update's own.
+    EXPECT_FALSE(asked_for("lid=mygame-3")) << app.download.url;
     browse_update_cartridge_to_newer_version();
     EXPECT_STREQ(browse_list[1].items[0].title, "new title");
     EXPECT_STREQ(browse_list[1].items[0].lid, "mygame-3");
